When the new-car and skins end-to-end test fails after the game run, it often doesn't say what went wrong. A missing state report or car field ends in a JSON exception. A missing key in the skins report can abort the test program. A car absent from the garage reads as a car with 0 stars, and the popup's pixel checks report only "false".

These failures should be ordinary test failures that say what was missing or which colour was found, and a failed skins list picture check should point to its screenshot. What the test expects of the game must stay as strict as it is now.

The checks after the game run treat the state report as if it always had the right shape. That holds while the test passes, but a failing test is exactly when the report may be incomplete. In that case the test says little about the cause, and sometimes it does not fail through the test framework at all.

The first weak point is `run.state` itself. `RunGame` leaves it as discarded JSON when the game wrote no state file, and the exit code does not prove that a file was written. The present loop goes straight to `run.state["workshop"]["cars"]`, and the library's `operator[]` with a string key throws a type error on a discarded value. The reader gets an exception about JSON types instead of the plain fact that there was no report. I want an assertion on `run.state.is_object()` first, with the path of `game.log` in its message, and then one on the `workshop` section.

The garage loop has a similar problem one level down. For a car without `stars`, `c["stars"]` on a mutable value inserts a null, and `get<int>()` then throws. The exception names neither the car nor the field. I will look at both fields before converting them, and dump the car when either is not a number. I use `is_number()` rather than a narrower integer test, because `get<int>()` accepts any number and I do not want to tighten the report's format by accident.

The map then hides a third case. If car 6 is absent from the report, `stars[6]` inserts a zero and the check says it got 0 where it expected 3. That looks like a car that is there but was never opened, which is a different fault from a car missing from the report. Of the two star checks, today only the one on car 5 adds the workshop dump, so for car 6 there is nothing to tell the two apart. With a `stars.count(id)` check for both cars, an absent car 6 first gives "car 6 is not in the report" with the dump, and the star check fails after it as before. I keep these as `EXPECT` so that the later checks still run.

The skins section is the most fragile, because `skins` is a const reference. The const `operator[]` does not insert a missing key. The library treats that access as a precondition violation, so it is an assertion abort in a build with assertions and undefined behaviour without them. If the report lacked `equipped`, the test program could therefore stop there, and any tests due to run after it in the same process would be lost too.

One option is `value("equipped", -1)`, but it throws when the key is present with a null, and it replaces a missing field with a number that looks real. Another is an `ASSERT_TRUE(skins.contains(...))` before each read, which doubles the number of lines and is easy to forget for the next field. A small local helper, `Member`, which returns the value or a null, suits these checks better. A null never equals 1, 2 or `true`, so the existing comparisons fail by themselves and print null as the value they found.

`Member` relies on `contains` returning false for anything that is not an object, so it is also safe on a null or discarded value. It returns a copy, which costs nothing that matters in a test that has just run a whole game, and it avoids references into temporaries. An absent `items` becomes a null whose size is 0, so the `ASSERT_EQ` on 3 stops the test before `items[2]` is touched. The range loop over an absent `cars` simply does nothing, and the two presence checks then report the cars.

The request counts get the same treatment. `Requests(server)` is fetched twice and indexed directly, so a path that was never requested shows as null with no context. If I read it once and add the dump of all counts to the message, a failure on `/user/car/starsup` also shows which paths the server did answer. The expected counts stay 2 and 1.

The pixel checks in the popup lose the most useful fact. `Near` returns a bool, so a failure says the second star is filled and the value was false, but not what colour was there. `PixelNear` returns an assertion result built on `Near`, so the comparison and the tolerance of 16 are unchanged. Suppose the pixel at (760, 400) is the slate colour, 97, 118, 128. Today the output is just false with "the second star is filled". With the helper it also says the pixel is { 97, 118, 128 } and that { 241, 189, 34 } was wanted, which points at an empty frame rather than a shifted layout.

Printing the picture's size helps with another case. `At` gives -1 in all three channels outside the picture, so a screenshot of the wrong size would otherwise look like a strange colour. I do not assert a size, because the test has not stated one so far. The message only has to make the cause readable.

The row checks on the skins list already print the share they measured, since they use `EXPECT_GT` and `EXPECT_EQ`. What they lack is where to look, so I add the path of the screenshot there and to the two `Read` assertions. I also give the `server.Start()` assertion a message, because a server that does not come up is a problem of the environment and should not read like one of the game.

No new test case is needed, since the change is to how this one fails. When the run is good, each existing comparison sees the same value as before, and the added assertions only require what the present lines already need in order to get through. To confirm the messages, it would be enough to change an expected colour or a key name locally and read the output.

@@ -23,12 +23,29 @@
 // A pixel of some colour, not a shade of grey.
 bool Coloured(const std::array<int, 3>& p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 40; }
 
+// The value under key, or null when there is no such key (or no object to look in), so that a
+// check on it fails with a message instead of an exception or an abort.
+engine::Json Member(const engine::Json& object, const std::string& key) {
+  if (!object.contains(key)) return engine::Json();
+  return object.at(key);
+}
+
+// Whether the picture's pixel at (x, y) is near the colour wanted; a failure tells the colour found.
+testing::AssertionResult PixelNear(const Screenshot& shot, int x, int y, const Pixel& wanted, int tolerance) {
+  const Pixel found = shot.At(x, y);
+  if (Near(found, wanted, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") of the " << shot.width << " x "
+                                     << shot.height << " picture is " << testing::PrintToString(found) << ", wanted "
+                                     << testing::PrintToString(wanted) << " with each channel less than " << tolerance
+                                     << " away";
+}
+
 }  // namespace
 
 TEST(SkinsAndNewCarsE2E, TwoCarsOpenFromTheirPopupsAndAnOwnedSkinIsEquipped) {
   fs::path dir = DevServerProcess::MakeTempDir();
   DevServerProcess server;
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << "the stand-in server did not come up";
   int aid = 0;
   // Car 5 opens at 2 stars (10 + 20 shards), car 6 at 3 (10 + 20 + 40); car 6 has its shards
   // already, car 5 gets them at the stand-in below. Car 1 owns its first skin (unique id 1).
@@ -69,36 +86,49 @@
   GameRun run = RunGame(server, dir, script, 6000, 0.05);
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log").string();
 
+  ASSERT_TRUE(run.state.is_object()) << "the run wrote no state report, see " << (dir / "game.log").string();
+  const engine::Json workshop = Member(run.state, "workshop");
+  ASSERT_TRUE(workshop.is_object()) << "no workshop in the state report: " << run.state.dump();
+
   // Both cars are the player's, at their opening stars.
   std::map<int, int> stars;
-  for (auto& c : run.state["workshop"]["cars"]) stars[c["id"].get<int>()] = c["stars"].get<int>();
-  EXPECT_EQ(stars[5], 2) << run.state["workshop"].dump();
-  EXPECT_EQ(stars[6], 3);
-  EXPECT_EQ(Requests(server)["/user/car/starsup"], 2);
-  EXPECT_EQ(Requests(server)["/user/car/setskin"], 1);
+  for (auto& c : Member(workshop, "cars")) {
+    const engine::Json id = Member(c, "id"), count = Member(c, "stars");
+    ASSERT_TRUE(id.is_number() && count.is_number()) << "a car without its id or stars: " << c.dump();
+    stars[id.get<int>()] = count.get<int>();
+  }
+  for (int id : {5, 6}) {
+    EXPECT_EQ(stars.count(id), 1u) << "car " << id << " is not in the report: " << workshop.dump();
+  }
+  EXPECT_EQ(stars[5], 2) << workshop.dump();
+  EXPECT_EQ(stars[6], 3) << workshop.dump();
+  const engine::Json requests = Requests(server);
+  EXPECT_EQ(Member(requests, "/user/car/starsup"), 2) << "requests answered: " << requests.dump();
+  EXPECT_EQ(Member(requests, "/user/car/setskin"), 1) << "requests answered: " << requests.dump();
   // The list again after the trip home: skin 1 equipped (from the server's answer) and selected.
-  const engine::Json& skins = run.state["workshop"]["skins"];
-  ASSERT_TRUE(skins.is_object()) << run.state["workshop"].dump();
-  EXPECT_EQ(skins["equipped"], 1);
-  EXPECT_EQ(skins["selected"], 1);
-  EXPECT_EQ(skins["stand"], 1);
-  ASSERT_EQ(skins["items"].size(), 3u);
-  EXPECT_EQ(skins["items"][2]["skin"], 2);
-  EXPECT_EQ(skins["items"][2]["locked"], true);
+  const engine::Json skins = Member(workshop, "skins");
+  ASSERT_TRUE(skins.is_object()) << workshop.dump();
+  EXPECT_EQ(Member(skins, "equipped"), 1) << skins.dump();
+  EXPECT_EQ(Member(skins, "selected"), 1) << skins.dump();
+  EXPECT_EQ(Member(skins, "stand"), 1) << skins.dump();
+  const engine::Json items = Member(skins, "items");
+  ASSERT_EQ(items.size(), 3u) << skins.dump();
+  EXPECT_EQ(Member(items[2], "skin"), 2) << items.dump();
+  EXPECT_EQ(Member(items[2], "locked"), true) << items.dump();
 
   // The popup: five star frames centred under the class, two gold stars, the third frame a
   // slate star, and the panel beside the fifth.
   Screenshot popup;
-  ASSERT_TRUE(popup.Read(popupShot));
-  EXPECT_TRUE(Near(popup.At(760, 400), {0xF1, 0xBD, 0x22}, 16)) << "the second star is filled";
-  EXPECT_TRUE(Near(popup.At(790, 401), {0x61, 0x76, 0x80}, 16)) << "the third frame is empty";
-  EXPECT_TRUE(Near(popup.At(850, 401), {0x61, 0x76, 0x80}, 16)) << "the fifth frame";
-  EXPECT_TRUE(Near(popup.At(880, 400), {0x00, 0x69, 0x5C}, 16)) << "no sixth frame";
+  ASSERT_TRUE(popup.Read(popupShot)) << "cannot read " << popupShot.string();
+  EXPECT_TRUE(PixelNear(popup, 760, 400, {0xF1, 0xBD, 0x22}, 16)) << "the second star is filled";
+  EXPECT_TRUE(PixelNear(popup, 790, 401, {0x61, 0x76, 0x80}, 16)) << "the third frame is empty";
+  EXPECT_TRUE(PixelNear(popup, 850, 401, {0x61, 0x76, 0x80}, 16)) << "the fifth frame";
+  EXPECT_TRUE(PixelNear(popup, 880, 400, {0x00, 0x69, 0x5C}, 16)) << "no sixth frame";
   // The list: the owned skin in colour, the locked one grey with its lock.
   Screenshot list;
-  ASSERT_TRUE(list.Read(listShot));
-  EXPECT_GT(list.RowShare(306, 920, 1060, Coloured), 0.2) << "skin 1 in colour";
-  EXPECT_EQ(list.RowShare(424, 920, 1060, Coloured), 0.0) << "the locked skin is grey";
+  ASSERT_TRUE(list.Read(listShot)) << "cannot read " << listShot.string();
+  EXPECT_GT(list.RowShare(306, 920, 1060, Coloured), 0.2) << "skin 1 in colour, see " << listShot.string();
+  EXPECT_EQ(list.RowShare(424, 920, 1060, Coloured), 0.0) << "the locked skin is grey, see " << listShot.string();
   EXPECT_GT(list.RowShare(424, 920, 1060, [](const std::array<int, 3>& c) { return c[0] > 120; }), 0.2)
-      << "the locked skin's picture is there";
+      << "the locked skin's picture is there, see " << listShot.string();
 }
